Every connection to the spool's control socket leaves work behind on the relay's event loop. Its five-second timeout stays registered after the client has been answered and has gone, so a script that sends one command per spool id builds up timers for connections that no longer exist. Reading the command also splits the text more often than needed. An answered connection should cost the relay nothing once it is closed, and parsing a command should take a single pass. The replies, the accepted commands and the five-second limit for silent clients must stay as they are.

The control protocol takes one command per connection, so an administrator who works through many spool ids opens as many connections. Whatever `serve` sets up for a socket is therefore paid once per command. The relay's own traffic probably runs on the same event loop, so I want that cost to be small and to end with the connection.

The main cost that outlives a connection is the timeout. `serve` calls `QTimer::singleShot` with `kClientTimeoutMs`, the socket as context and a lambda that holds a `QPointer`. When the context object is destroyed, Qt no longer calls the lambda, but the internal timer object stays registered with the event dispatcher until its interval has passed. The `disconnected` signal deletes the socket soon after the reply, yet its timer lives on for the rest of the 5000 ms. At 200 commands a second, up to about 1000 timers are registered at any moment, nearly all of them for sockets that are gone, and the dispatcher has to keep every one of them in order.

The fix is to give the timer the same lifetime as the socket. I create a `QTimer` as a child of the socket, make it single-shot and connect its `timeout` to `QLocalSocket::abort`. When `deleteLater` destroys the socket, the child timer goes with it and is unregistered at once. In the same example, the number of registered timers then follows the number of sockets still alive instead of the number of commands from the last five seconds. The `QPointer` has no purpose any more, because a child timer cannot fire after its parent has been destroyed, so the guard and its include can go too.

I considered stopping the timer as soon as the reply is written, but that would change behaviour. `disconnectFromServer` waits for pending bytes to be written, so a client that never reads its reply could then hold the connection open. Leaving the timer running until the socket is destroyed keeps the limit for that client as well as for one that never sends anything. The interval is unchanged, and `QTimer` uses a coarse timer by default, which is also what `singleShot` picks for an interval this long.

The second cost is in `answer`. It calls `QString::section` twice, and each call splits the whole command at every space into a list, although only the first space matters. It then compares the verb with the same words again in later conditions. For "requeue foo", assuming `Spool::IsValidId` rejects "foo", the present code makes two full splits and five verb comparisons before it returns "error 'foo' is not a spool id". With one `indexOf` for the first space, a `QStringView` for the verb and one block for the two verbs that take an id, the same input needs one search and three comparisons, and gives the same text. This saving is much smaller than that of the timer, but it applies to every command.

The split has to keep its exact meaning. Without a space, `section` gives the whole command as the verb and an empty argument, so a bare "flush" must still match, and the new code handles an `indexOf` result of -1 explicitly. For "delete  X" with two spaces, the text after the first space is " X", and trimming gives "X" both before and after. "flush now" has a non-empty argument and still ends at "error unknown command". The argument remains a `QString`, because `Spool::IsValidId` takes a `const QString&` and the relay's calls already receive one. The view of the verb is safe because `command` outlives it within the function.

`answer` is declared in the class with a `QString` parameter and a `QString` result, so I keep that signature and confine the work to the function bodies. No caller has to change, and `SendSpoolCommand` receives the same bytes as today.

A test should pin down the behaviour that must not move: the replies to a bare "flush", to "flush now", to "delete" with no id, to an invalid id longer than 64 characters, and to an unknown verb. It should also open a connection, send nothing and check that it is closed after about five seconds. The leftover timers are harder to assert through the public interface, so I would check them by watching the dispatcher in a profiler while a script sends many commands.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -69,14 +68,14 @@
 
 void SpoolControlServer::serve(QLocalSocket* socket)
 {
-    // The guard turns null once deleteLater has run, so the timeout never aborts a freed socket.
-    QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that says nothing must not keep its connection.
-    QTimer::singleShot(kClientTimeoutMs, socket, [guard] {
-        if (guard)
-            guard->abort();
-    });
+    // A client that says nothing must not keep its connection. The timer is the socket's child: it
+    // goes with the socket, where QTimer::singleShot would stay registered for the full time after
+    // the client was answered.
+    auto* timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timeout->start(kClientTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // A partial line waits for more bytes; for example, 257 bytes with no newline exceed 256
         // and end the connection.
@@ -95,20 +94,21 @@
 {
     // The command splits at its first space; with no space the argument is empty, so a bare
     // "flush" matches.
-    const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
-    QString reply;
+    const qsizetype space = command.indexOf(QLatin1Char(' '));
+    const QStringView verb = space < 0 ? QStringView(command) : QStringView(command).first(space);
+    const QString argument = space < 0 ? QString() : command.mid(space + 1).trimmed();
     if (verb == QLatin1String("flush") && argument.isEmpty())
         return QStringLiteral("ok ") + relay_.FlushKept();
-    if ((verb == QLatin1String("delete") || verb == QLatin1String("requeue")) && Spool::IsValidId(argument)) {
-        const bool ok = verb == QLatin1String("delete") ? relay_.DeleteKept(argument, &reply)
-                                                        : relay_.RequeueFailed(argument, &reply);
+    const bool isDelete = verb == QLatin1String("delete");
+    if (isDelete || verb == QLatin1String("requeue")) {
+        // Only the first 64 characters of a rejected argument are echoed back.
+        if (!Spool::IsValidId(argument))
+            return QStringLiteral("error '%1' is not a spool id").arg(argument.left(64));
+        QString reply;
+        const bool ok = isDelete ? relay_.DeleteKept(argument, &reply)
+                                 : relay_.RequeueFailed(argument, &reply);
         return (ok ? QStringLiteral("ok ") : QStringLiteral("error ")) + reply;
     }
-    // Reached when Spool::IsValidId rejects the argument; only its first 64 characters are echoed
-    // back.
-    if (verb == QLatin1String("delete") || verb == QLatin1String("requeue"))
-        return QStringLiteral("error '%1' is not a spool id").arg(argument.left(64));
     return QStringLiteral("error unknown command");
 }
 
